The registry helpers in the launcher tests promise to put a value back as it was, but they only recognise a text value that fits their fixed buffer. A value of another type, such as a number, or a longer text counts as absent and is deleted when the test ends, so a run can destroy settings on the machine. A saved value should come back with the type and content it had. A value that was absent should be absent again, and a value that exists but cannot be read should stop the test before anything is changed. Please cover a number, a long text and an absent value with a test.

TSavedUserValue and TSavedValue have the same job: remember a registry value, let the test change it, and restore it in the destructor. Both remember it with a single RegGetValueW call that passes RRF_RT_REG_SZ and an array of 1024 wide characters. They keep only a Boolean, FHad, which is true when that call returns ERROR_SUCCESS. The destructor rewrites the text as REG_SZ when FHad is true and deletes the value otherwise.

The cause of the problem is that FHad answers the wrong question. It says whether the value was a short text, while the destructor takes it to say whether the value existed. RegGetValueW also fails when the value has a type that the flag does not admit, when the data is larger than the buffer, and when access is refused. All of these failures end in the same place as a missing value, which is RegDeleteKeyValueW.

Take a REG_DWORD value holding 1. Under the present code the call is refused because the type is not REG_SZ, so FHad stays false and the destructor deletes the number. With the type and bytes kept, the saved data is REG_DWORD with the four bytes 1, 0, 0, 0, and exactly that is written back.

Take a REG_SZ text of 3000 characters as the second case. With its terminator it needs 6002 bytes, but FValue offers 2048, so the call reports that there is more data and FHad is false again. The text is lost at the end of the test. When the size is asked for first, the buffer fits the value and all 6002 bytes return to the registry.

This matters because the values belong to whoever runs the tests, and the comments on both classes promise that they are put back. The product's own registry helpers include RegWriteInt, so numbers under its keys are a realistic case and not a theoretical one. I do not know which of the saved names hold a number on a given machine. The classes should therefore not depend on the answer.

I considered simply enlarging the array and admitting REG_DWORD as a second type. That moves the limit without removing it, and the destructor would still need a branch for each type. The registry already describes a value completely as a type and a run of bytes, so I store that pair in a small struct, TValueData, and never interpret it. An optional around the struct then separates "there was none" from "there was something".

Reading goes through one function, ReadValue, and writing through another, PutValue, and both classes use them. At present the two classes repeat the same read and restore logic, which is how they come to share the same defect. The user variant also has to set a text when it is constructed. It builds the REG_SZ bytes, terminator included, with TextData and passes them to PutValue, so the value a launcher finds during the test is the same as today.

RRF_RT_ANY on its own is not enough for ReadValue, because RegGetValueW expands the environment references of a REG_EXPAND_SZ value by default. Writing the expanded text back would change the setting quietly. RRF_NOEXPAND makes the call return the stored text, and the type it reports is kept beside it. I also shrink the bytes to the size that the second call reports, because the size query may allow room for a terminator that the data already has.

Only ERROR_FILE_NOT_FOUND may mean that there is no value, and it covers a missing key as well as a missing name. For any other failure I raise an Exception naming the value. Since the read happens in the member initialisers, the exception leaves the constructor before that object has written anything, and its destructor does not run, so the unread value is neither overwritten nor deleted. Carrying on would bring back the silent deletion. For this I include core/Errors.h directly and do not rely on another header to bring it in.

Member order needs attention, because FOriginal is initialised from the key and the name. In both classes it therefore has to be declared after FKey and FName. TSavedUserValue gains an FKey member built from sProductKey, so its constructor and destructor use one key string. The constructor signatures stay as they are, and the objects inside TSavedInstall are declared exactly as before.

The test should pin down the restoration itself, without starting a launcher. It uses a value name of its own under the product key in HKEY_CURRENT_USER and goes through a number, a text of 3000 characters and an absent value. For each of them it lets both classes save and overwrite the value, and then compares what ReadValue finds with the original, type included. The absent case comes last, so a passing run leaves no value of that name behind.

I leave one thing alone: PutValue ignores the status of the registry calls, as both destructors do today. Deleting a value that is already absent returns an error that is harmless here, and a destructor is a poor place to raise one. The new test would still show a restoration that fails for its own value, because it reads the value again after each object has gone.

@@ -5,6 +5,7 @@
 // the stand-in SQL Server service and the stand-in engine setup, the spreadsheet line on the
 // spreadsheet programs' stand-in, the start of the matching installer build (a test installer
 // that records its runs) and the launcher's wait on it, and a damaged or missing branding file.
+#include "core/Errors.h"
 #include "core/Text.h"
 #include "foundation/unBranding.h"
 #include "foundation/unReg_File.h"
@@ -184,49 +185,70 @@
     return bitmap;
 }
 
+// The whole of a registry value: its type and its bytes as stored.
+struct TValueData {
+    DWORD Type = REG_NONE;
+    TBytes Bytes;
+    bool operator==(const TValueData&) const = default;
+};
+
+TValueData TextData(const std::u16string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return {REG_SZ, TBytes(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+}
+
+// The value, or nothing when there is none; raises when it is there but cannot be read.
+std::optional<TValueData> ReadValue(HKEY root, const std::u16string& key, const wchar_t* name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TValueData value;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(root, W(key), name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    value.Bytes.resize(size);
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(root, W(key), name, flags, &value.Type, value.Bytes.data(), &size);
+    if (status != ERROR_SUCCESS)
+        throw Exception(u"Cannot read the registry value " + FromW(name));
+    value.Bytes.resize(size);
+    return value;
+}
+
+// Stores the value, or deletes it when given nothing.
+void PutValue(HKEY root, const std::u16string& key, const wchar_t* name,
+              const std::optional<TValueData>& value) {
+    if (value)
+        RegSetKeyValueW(root, W(key), name, value->Type, value->Bytes.data(),
+                        static_cast<DWORD>(value->Bytes.size()));
+    else
+        RegDeleteKeyValueW(root, W(key), name);
+}
+
 // A value of the product key under HKEY_CURRENT_USER, set for the test and put back afterwards.
 class TSavedUserValue {
 public:
-    TSavedUserValue(const wchar_t* name, std::optional<std::u16string> value) : FName(name) {
-        DWORD size = sizeof FValue;
-        FHad = RegGetValueW(HKEY_CURRENT_USER, W(std::u16string(sProductKey)), FName, RRF_RT_REG_SZ,
-                            nullptr, FValue, &size) == ERROR_SUCCESS;
-        Set(value);
-    }
-    ~TSavedUserValue() { Set(FHad ? std::optional<std::u16string>(FromW(FValue)) : std::nullopt); }
+    TSavedUserValue(const wchar_t* name, std::optional<std::u16string> value)
+        : FName(name), FOriginal(ReadValue(HKEY_CURRENT_USER, FKey, FName)) {
+        PutValue(HKEY_CURRENT_USER, FKey, FName,
+                 value ? std::optional<TValueData>(TextData(*value)) : std::nullopt);
+    }
+    ~TSavedUserValue() { PutValue(HKEY_CURRENT_USER, FKey, FName, FOriginal); }
     TSavedUserValue(const TSavedUserValue&) = delete;
     TSavedUserValue& operator=(const TSavedUserValue&) = delete;
 
 private:
     const wchar_t* FName;
-    wchar_t FValue[1024] = {};
-    bool FHad = false;
-    void Set(const std::optional<std::u16string>& value) {
-        const std::u16string key(sProductKey);
-        if (value)
-            RegSetKeyValueW(HKEY_CURRENT_USER, W(key), FName, REG_SZ, W(*value),
-                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, W(key), FName);
-    }
+    const std::u16string FKey{sProductKey};
+    const std::optional<TValueData> FOriginal;
 };
 
 // A value of a key, put back afterwards as it was (deleted when there was none).
 class TSavedValue {
 public:
     TSavedValue(HKEY root, std::u16string key, const wchar_t* name)
-        : FRoot(root), FKey(std::move(key)), FName(name) {
-        DWORD size = sizeof FValue;
-        FHad = RegGetValueW(FRoot, W(FKey), FName, RRF_RT_REG_SZ, nullptr, FValue, &size) ==
-               ERROR_SUCCESS;
-    }
-    ~TSavedValue() {
-        if (FHad)
-            RegSetKeyValueW(FRoot, W(FKey), FName, REG_SZ, FValue,
-                            static_cast<DWORD>((lstrlenW(FValue) + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteKeyValueW(FRoot, W(FKey), FName);
-    }
+        : FRoot(root), FKey(std::move(key)), FName(name),
+          FOriginal(ReadValue(FRoot, FKey, FName)) {}
+    ~TSavedValue() { PutValue(FRoot, FKey, FName, FOriginal); }
     TSavedValue(const TSavedValue&) = delete;
     TSavedValue& operator=(const TSavedValue&) = delete;
 
@@ -234,8 +256,7 @@
     HKEY FRoot;
     const std::u16string FKey;
     const wchar_t* FName;
-    wchar_t FValue[1024] = {};
-    bool FHad = false;
+    const std::optional<TValueData> FOriginal;
 };
 
 // The spreadsheet programs the machine has, through the stand-in's settings file; the file is
@@ -653,6 +674,25 @@
     }
 }
 
+// The machine's own values survive the tests: a number, a long text, and no value at all (last,
+// so that nothing of this test stays).
+TEST(LanmoreSavedValues, AValueComesBackWithItsTypeAndLength) {
+    const std::u16string key(sProductKey);
+    const wchar_t* name = L"SavedValueTest";
+    const std::optional<TValueData> originals[] = {
+        TValueData{REG_DWORD, {1, 0, 0, 0}}, TextData(std::u16string(3000, u'x')), std::nullopt};
+    for (const auto& original : originals) {
+        PutValue(HKEY_CURRENT_USER, key, name, original);
+        {
+            const TSavedValue saved(HKEY_CURRENT_USER, key, name);
+            PutValue(HKEY_CURRENT_USER, key, name, TextData(u"changed"));
+        }
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, key, name) == original);
+        { const TSavedUserValue stored(name, std::u16string(u"changed")); }
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, key, name) == original);
+    }
+}
+
 // What an install records on the machine, put back afterwards; the server services it installs
 // from the install folder, which goes with the test, are removed again.
 struct TSavedInstall {
